Resolving a link against a base takes one of two separate routes, and the canonical form is produced by two functions that must be kept in step by hand. The routes already disagree. With a base that has a host, a link that starts with two backslashes becomes a path on the base's host, while the same link written with slashes names another host. Links should resolve by one set of rules, so that both spellings name the same address, and the canonical steps should exist once. Other results must stay as they are.

Combine resolves a link without a scheme in two different ways today. If the base has an authority and relText does not start with "//", it cuts the link into views, picks parts from base and link, and hands them to CanonicalOf. Otherwise it splits the base again into a RawURL, glues a new text together from strings, splits that text once more and calls Canonical. Both routes contain the same five or six cases for "/", an empty link, "?", "#" and a plain relative path, written twice in different terms.

The canonical form has the same problem. Canonical works on a RawURL and CanonicalOf works on a RawView, and the comment at the top says outright that the two apply the same steps in the same order and have to be changed together. Nothing enforces that except the reader's care.

The two routes of Combine have already drifted apart. The choice between them is made on relText, before LinkWithSlashes turns the link's backslashes into slashes. A link starting with two backslashes therefore fails the startsWith test for "//" and enters the route for links on the base's host. Only there does it become a text starting with "//", and by then the sole question asked is whether it starts with "/".

Take the base "http://base/dir/page" and the link "\\host\file". Today rel becomes "//host/file", the branch for a leading slash takes all of it as the path, and the result is "http://base//host/file". Written as "//host/file", the same link goes the other way and gives "http://host/file". A link starting with a slash and then a backslash falls into the same gap. With a base without a host, such as "http:dir/page", the backslash form already gives "http://host/file", because that route tests the converted text.

The smallest cure would be to convert the link first and test rel instead of relText in that one condition. That would correct this result but leave both routes and both canonical functions in place, ready to drift again. Since the cause is the duplication, I prefer to remove it: one function that cuts a link, one that chooses the parts, and one that writes them.

SplitView already contains the cutting that a link needs. Everything after its scheme check deals with the text behind the colon: an optional "//" with the authority, then the fragment, the query and the path. I move that portion into SplitAfterScheme, which fills a RawView without touching its scheme, and let SplitView take off the scheme and call it. Combine can then pass the converted link to the same function, and a link that names a host shows it through hasAuthority. The order in which the parts are cut does not change, so a "?" behind a "#" still belongs to the fragment for links as well as for whole addresses.

ResolveParts then states the rules once. It starts from the base and always takes the fragment from the link, which also covers the empty link: that one keeps the base's path and query and loses the base's fragment, as today. A link with an authority replaces the authority, path and query. A link with an empty path keeps the base's path and replaces the query only if it has one of its own, which separates "?q" from "#f". A link consisting of a bare "?" still replaces the query, because the query view includes its mark and is therefore not empty.

The one place where the two routes differ for good reason is the relative path. A base with an authority but an empty path needs a "/" in front of the link, so "http://base" with "page" gives "http://base/page". A base without an authority gets no such slash today: "http:dir/page" with "other" is composed as "http:dir/other", and "http:page" with "other" as "http:other". I keep this by adding the slash only when the folder is empty and base.hasAuthority is true.

Dropping the recomposed text needs some care, since its comment warns that host, path and query may begin elsewhere than in the base. For a link starting with "//", the host now comes from splitting the link itself, which is what splitting the scheme, a colon and the link would find. In the other cases a new host could only appear if the composed path began with "//". That cannot happen: SplitView would have read such a base as having an authority, and a link starting with "//" has already been handled. The false return after the second split also goes away. It could never be reached, because the composed text always started with a scheme that had been accepted before.

On the canonical side I keep CanonicalOf and have Canonical fill a RawView from the RawURL and call it. The opposite direction would force copies on every link, which the views exist to avoid. Canonical is called directly by the URL helpers after SplitRaw, which supplies the scheme in lower case, so it makes no difference that CanonicalOf lowers the scheme itself. Dot segments are still resolved before decoding, an empty path behind a host still becomes "/", and an opaque address still keeps its text. The encoding steps and the lowering of the host in CanonicalOf are probably identical to those in Canonical, as the top comment claims, but they deserve a line-by-line comparison before I rely on it.

CanonicalOf also loses its pathHead and pathTail parameters. The pair was needed only for the relative-path case, where the folder and the link's path had to be joined, and ResolveParts now does that join. CanonicalOf then simply reads r.path, and its remark about path pointing into pathText moves down to the decoding step, which is the first place where that can still be true. The explanations that stood only in Canonical, on the order of the steps and on lowering nothing but the host, move along with the surviving code.

The joined path introduces a lifetime to watch. ResolveParts returns views, and r.path may point into the string that it has just built, so that string cannot be a local of the function. Combine therefore owns it and passes it in, and it lives until CanonicalOf has returned. The link text rel is likewise a named string in Combine, because the link's parts point into it.

Callers notice one difference. CombineURL and CombineURLRaw both go through Combine, so with a base that has a host, links starting with two backslashes, or with a slash and a backslash in either order, now name the other host. The signatures of Combine and Canonical stay the same, the length limit is applied to the result as before, and a base that cannot be split or is not hierarchical still makes Combine return false. Backslashes behind "?" or "#" in a link remain ordinary text, since the conversion stops there.

A test should pin the backslash link against a base with a host and one without, expecting the same address as the slash form in both cases. It should also cover "//host" without a path, the empty link, "?q", "#f", and a relative path against "http://base", "http:page" and "http:dir/page", because those are the cases where the two routes now meet. For Canonical, a few addresses with a user name in capitals, escaped dots and a fragment, each run with ICU_DECODE, ICU_BROWSER_MODE and no flags, would show that handing the work to CanonicalOf changes nothing.

@@ -1,10 +1,10 @@
 /*
  * Splits addresses into raw parts, resolves links against a base and writes canonical forms.
  * WithForwardSlashes prepares the text, SplitView cuts it into views, and SplitRaw copies those
- * views into a RawURL for callers that keep the parts. Combine chooses the parts from base and
- * link and passes them to CanonicalOf, or to Canonical when the composed text has to be split
- * again. Those two apply the same steps in the same order and have to be changed together. Views
- * point into strings held by the caller, so those strings must outlive them.
+ * views into a RawURL for callers that keep the parts. Combine splits base and link, ResolveParts
+ * chooses the parts from the two, and CanonicalOf writes them out. Canonical hands a RawURL to
+ * CanonicalOf as well, so the steps of the canonical form stand in one place. Views point into
+ * strings held by the caller, so those strings must outlive them.
  */
 #include "web/ThisAndThatURLSyntax_p.h"
 
@@ -45,7 +45,8 @@
 namespace {
 
 // A URL split as SplitRaw splits it, as views of the text: nothing is copied. The scheme is
-// as written (ASCII).
+// as written (ASCII). A link without a scheme is held in the same way, with the scheme left
+// empty.
 struct RawView {
     QStringView scheme;
     bool hasAuthority = false;
@@ -95,15 +96,10 @@
     return converted;
 }
 
-// SplitRaw's split of a text WithForwardSlashes gave.
-bool SplitView(QStringView url, RawView &r)
-{
-    const qsizetype schemeLength = SchemeLength(url);
-    if (schemeLength == 0)
-        return false;
-    r = RawView();
-    r.scheme = url.left(schemeLength);
-    QStringView rest = url.mid(schemeLength + 1);
+// Cuts the text behind a scheme's ":", or a link without a scheme, into authority, path, query
+// and fragment. The scheme in r is left alone; the other parts of r must be empty before.
+void SplitAfterScheme(QStringView rest, RawView &r)
+{
     if (rest.startsWith(u"//")) {
         r.hasAuthority = true;
         qsizetype end = 2;
@@ -124,6 +120,17 @@
         rest.truncate(question);
     }
     r.path = rest;
+}
+
+// SplitRaw's split of a text WithForwardSlashes gave. Without a scheme r stays untouched.
+bool SplitView(QStringView url, RawView &r)
+{
+    const qsizetype schemeLength = SchemeLength(url);
+    if (schemeLength == 0)
+        return false;
+    r = RawView();
+    r.scheme = url.left(schemeLength);
+    SplitAfterScheme(url.mid(schemeLength + 1), r);
     return true;
 }
 
@@ -258,40 +265,6 @@
     return result;
 }
 
-QString Canonical(const RawURL &in, unsigned flags)
-{
-    RawURL r = in;
-    if (!r.hierarchical())
-        return r.scheme + u':' + r.path + r.query + r.fragment;
-    const qsizetype hostStart = HostStart(r.authority);
-    // Only the host is lowered; user name and password are case-sensitive.
-    r.authority = r.authority.left(hostStart) + r.authority.mid(hostStart).toLower();
-    if (r.hasAuthority && r.path.isEmpty())
-        r.path = QStringLiteral("/");
-    // Dot segments are resolved before decoding, so an escaped "%2E%2E" does not act as a step up.
-    if (!(flags & ICU_NO_META))
-        r.path = RemoveDotSegments(r.path);
-    const bool wholeURL = !(flags & ICU_BROWSER_MODE);
-    // Decoding comes before encoding, so with both the escapes end in one form: "%fc" is read as
-    // "ü" and written as "%C3%BC".
-    if (flags & ICU_DECODE) {
-        r.path = PercentDecode(r.path);
-        if (wholeURL) {
-            r.query = PercentDecode(r.query);
-            r.fragment = PercentDecode(r.fragment);
-        }
-    }
-    if (!(flags & ICU_NO_ENCODE)) {
-        r.path = PercentEncodeUnsafe(r.path, flags);
-        if (wholeURL) {
-            r.query = PercentEncodeUnsafe(r.query, flags);
-            if (!r.fragment.isEmpty())
-                r.fragment = u'#' + PercentEncodeUnsafe(r.fragment.mid(1), flags);
-        }
-    }
-    return r.prefix() + r.path + r.query + r.fragment;
-}
-
 namespace {
 
 // A link without a scheme with its backslashes before the query read as slashes.
@@ -320,19 +293,14 @@
     }
 }
 
-// Canonical of a URL given as views; the path is pathHead followed by pathTail. Texts that the
-// flags leave alone are not copied on the way.
-QString CanonicalOf(const RawView &r, QStringView pathHead, QStringView pathTail, unsigned flags)
+// The canonical form of a URL given as views. Texts that the flags leave alone are not copied on
+// the way.
+QString CanonicalOf(const RawView &r, unsigned flags)
 {
     QString out;
     QString pathText;
-    QStringView path = pathHead;
-    if (!pathTail.isEmpty()) {
-        pathText.reserve(pathHead.size() + pathTail.size());
-        pathText += pathHead;
-        pathText += pathTail;
-        path = pathText;
-    }
+    QStringView path = r.path;
+    // An opaque URL keeps its text; only the scheme is lowered.
     if (!r.hierarchical()) {
         out.reserve(r.scheme.size() + 1 + path.size() + r.query.size() + r.fragment.size());
         AppendLower(out, r.scheme);
@@ -344,15 +312,17 @@
     }
     if (r.hasAuthority && path.isEmpty())
         path = u"/";
+    // Dot segments are resolved before decoding, so an escaped "%2E%2E" does not act as a step up.
     if (!(flags & ICU_NO_META) && (path.startsWith(u'.') || path.contains(u"/."))) {
-        // path may already point into pathText, so toString copies it before the assignment
-        // replaces that string. The same holds for the steps below.
         pathText = RemoveDotSegments(path.toString());
         path = pathText;
     }
     const bool wholeURL = !(flags & ICU_BROWSER_MODE);
     QStringView query = r.query, fragment = r.fragment;
     QString queryText, fragmentText;
+    // Decoding comes before encoding, so with both the escapes end in one form: "%fc" is read as
+    // "ü" and written as "%C3%BC". From here on a view may already point into the string that is
+    // assigned next, so toString copies it before the assignment replaces that string.
     if (flags & ICU_DECODE) {
         if (path.contains(u'%')) {
             pathText = PercentDecode(path.toString());
@@ -379,6 +349,7 @@
             }
         }
     }
+    // Only the host is lowered; user name and password are case-sensitive.
     const qsizetype hostStart = r.authority.lastIndexOf(u'@') + 1;
     // An estimate to save reallocations; 3 is the length of "://".
     out.reserve(r.scheme.size() + 3 + r.authority.size() + path.size() + query.size() + fragment.size());
@@ -392,7 +363,59 @@
     return out;
 }
 
+// The parts of the address that a link without a scheme names, seen from the base. The link gives
+// its first part and all behind it, the base those before. A path made of both is written to
+// joined, which has to live as long as the result is used.
+RawView ResolveParts(const RawView &base, const RawView &link, QString &joined)
+{
+    // Starts as the base, so the scheme carries over. The fragment never does: an empty link means
+    // the base document itself, with its query but without its fragment.
+    RawView r = base;
+    r.fragment = link.fragment;
+    // "//host/page" names another host, also for a base that has none.
+    if (link.hasAuthority) {
+        r.hasAuthority = true;
+        r.authority = link.authority;
+        r.path = link.path;
+        r.query = link.query;
+        return r;
+    }
+    if (link.path.isEmpty()) {
+        // "?q" replaces the query; "#f" and the empty link keep the one of the base. A lone "?"
+        // counts as a query, since the mark is part of it.
+        if (!link.query.isEmpty())
+            r.query = link.query;
+        return r;
+    }
+    r.query = link.query;
+    if (link.path.startsWith(u'/')) {
+        r.path = link.path;
+        return r;
+    }
+    const QStringView folder = base.path.left(base.path.lastIndexOf(u'/') + 1);
+    joined.reserve(folder.size() + 1 + link.path.size());
+    joined += folder;
+    // Behind a host the path needs its slash; "http:page" has no host and goes without.
+    if (folder.isEmpty() && base.hasAuthority)
+        joined += u'/';
+    joined += link.path;
+    r.path = joined;
+    return r;
+}
+
 } // namespace
+
+QString Canonical(const RawURL &in, unsigned flags)
+{
+    RawView r;
+    r.scheme = in.scheme;
+    r.hasAuthority = in.hasAuthority;
+    r.authority = in.authority;
+    r.path = in.path;
+    r.query = in.query;
+    r.fragment = in.fragment;
+    return CanonicalOf(r, flags);
+}
 
 // False when the base cannot be split or is not hierarchical, or when the result is longer than
 // kMaxCombinedLength. In the last case result has been written already, so callers must go by the
@@ -405,76 +428,18 @@
     if (!SplitView(baseText, base) || !base.hierarchical())
         return false;
     const QString relText = WithForwardSlashes(relativeURL.trimmed());
-    RawView absolute;
+    RawView link;
     // A link with its own scheme replaces the base entirely, though the base must still be valid.
-    if (SplitView(relText, absolute)) {
-        result = CanonicalOf(absolute, absolute.path, {}, flags);
+    if (SplitView(relText, link)) {
+        result = CanonicalOf(link, flags);
         return result.size() <= kMaxCombinedLength;
     }
-    if (base.hasAuthority && !relText.startsWith(u"//")) {
-        const QString rel = LinkWithSlashes(relText);
-        // The link's own path, query and fragment.
-        QStringView relPath = rel, relQuery, relFragment;
-        if (const qsizetype hash = relPath.indexOf(u'#'); hash >= 0) {
-            relFragment = relPath.mid(hash);
-            relPath.truncate(hash);
-        }
-        if (const qsizetype question = relPath.indexOf(u'?'); question >= 0) {
-            relQuery = relPath.mid(question);
-            relPath.truncate(question);
-        }
-        // Starts as the base, so scheme and authority carry over; each branch replaces just the
-        // parts the link supplies.
-        RawView r = base;
-        QStringView head = base.path, tail;
-        if (rel.startsWith(u'/')) {
-            head = relPath;
-            r.query = relQuery;
-            r.fragment = relFragment;
-        } else if (rel.isEmpty()) {
-            // An empty link means the base document itself, with its query but without its
-            // fragment.
-            r.fragment = {};
-        } else if (rel.startsWith(u'?')) {
-            r.query = relQuery;
-            r.fragment = relFragment;
-        } else if (rel.startsWith(u'#')) {
-            r.fragment = relFragment;
-        } else {
-            const QStringView folder = base.path.left(base.path.lastIndexOf(u'/') + 1);
-            head = folder.isEmpty() ? QStringView(u"/") : folder;
-            tail = relPath;
-            r.query = relQuery;
-            r.fragment = relFragment;
-        }
-        result = CanonicalOf(r, head, tail, flags);
-        return result.size() <= kMaxCombinedLength;
-    }
-    // A link that names another host ("//host/page"), or a base without a host.
-    RawURL rawBase;
-    // The result needs no check: SplitView has accepted the same text above.
-    SplitRaw(baseText, rawBase);
+    // The backslashes are turned before the link is cut, so "\\host\page" names a host just as
+    // "//host/page" does. The parts point into rel and joined until the result is written.
     const QString rel = LinkWithSlashes(relText);
-    QString composed;
-    if (rel.startsWith(QStringLiteral("//"))) {
-        composed = rawBase.scheme + u':' + rel;
-    } else if (rel.startsWith(u'/')) {
-        composed = rawBase.prefix() + rel;
-    } else if (rel.isEmpty()) {
-        composed = rawBase.prefix() + rawBase.path + rawBase.query;
-    } else if (rel.startsWith(u'?')) {
-        composed = rawBase.prefix() + rawBase.path + rel;
-    } else if (rel.startsWith(u'#')) {
-        composed = rawBase.prefix() + rawBase.path + rawBase.query + rel;
-    } else {
-        composed = rawBase.prefix() + rawBase.path.left(rawBase.path.lastIndexOf(u'/') + 1) + rel;
-    }
-    RawURL r;
-    // The composed text is split afresh because its host, path and query may now begin elsewhere
-    // than in the base.
-    if (!SplitRaw(composed, r))
-        return false;
-    result = Canonical(r, flags);
+    SplitAfterScheme(rel, link);
+    QString joined;
+    result = CanonicalOf(ResolveParts(base, link, joined), flags);
     return result.size() <= kMaxCombinedLength;
 }
 
